When files that pictures were imported from change on disk, the editor imports them again, but it says too little about it. If several slots are made again at once, the status bar ends up naming only the last one. If no picture can be made again, for instance because the file is gone, the status bar keeps its older text. The wait cursor is not shown either, although reading a large picture takes a while. Please name all the renewed pictures in one status text, name the files when nothing could be imported, and show the wait cursor during each reimport.

ReimportChangedSources goes through the slots, calls session_.Reimport for each slot whose recipe names a changed file, applies the changes, and then calls host_.Report with LANG_STATUS_REIMPORTED$ inside the same loop. Report writes status-bar field 1, which holds one text. When more than one slot is made again in a single pass, each report therefore replaces the one before it, and the user reads only the last.

This is an ordinary situation, because FollowSources deliberately gives slots imported from the same file a single watched entry, and its comment says that a change reimports every slot whose recipe names that file. An author who uses one photo for two screens and saves it once gets two new pictures and a status that mentions one. The other slot looks as if it had been missed.

The failure path is quieter still. The report depends on imported.imported, so when Reimport cannot take the file, the status bar receives nothing and keeps whatever it said before, perhaps that the same file was imported successfully. Reimport does pass the problem to the feedback object, but once that message is dismissed no trace remains. LANG_STATUS_NOT_IMPORTED$ already exists and is what a first import reports with the path, so I can use it here without a new language key.

The third gap is the cursor. The comment on WaitCursor says that decoding and preparing a large picture may take half a second. Reimport does the same kind of work on the same kind of file, yet the loop calls it with no cursor. With several slots those waits add up, and they begin without any action in the editor, so a sign that it is working is more useful here than after a click.

For the status, I gather the outcome during the loop and report once after it. Three local lists are enough: the files taken again, the slots' picture files they went into, and the files that could not be taken. One alternative is to report per changed file, but then two files saved together would again leave only the last visible. Another is a new text with a count, but that would need a key in the language table, and a count says less than the names.

The existing text takes two arguments, the source path and the slot's file, so I keep that shape and pass each list joined with a comma and a space. Suppose photo.png is the source of two slots whose files are a.bmp and b.bmp, and photo.png is saved. At present Report is called with photo.png and a.bmp, then with photo.png and b.bmp, and only the second text stays. With the lists there is one call, with photo.png and "a.bmp, b.bmp". If only the slot of a.bmp uses the photo, the arguments are photo.png and a.bmp, exactly as today.

A source path must appear once however many slots it feeds, so paths are added only if the list does not hold them yet. FollowSources needs precisely that rule for the watched list and spells it out with std::find, and the loop in ReimportChangedSources has the matching membership test. I put both into small helpers in the unnamed namespace and use them in all these places. The order of first appearance is kept, so Watch still receives the same list. The slots' own files need no such check, because each slot is visited once.

If photo.png is deleted instead, both slots fail. Today the status stays as it was. With the lists, no slot took a picture, the list of refused files holds photo.png once, and the status becomes the not-imported text for photo.png. The message for each slot still goes through its own feedback object, because I leave that construction alone.

In a mixed pass one file is taken and another refused, and a single status field cannot show both texts. I let the reimported text win whenever at least one slot was renewed. That is the kind of text the present code leaves in this case, and the refused file has already been reported through the feedback. The not-imported text therefore fills only the case where the status would otherwise say nothing new. When no slot matches the changed files, all three lists stay empty and nothing is reported, as before.

The cursor lives in a block around the Reimport call alone, so it ends before host_.Apply and the status report. The result has to outlive that block, so it is declared before it and assigned inside, which means it is no longer const. A message that Reimport gives while it runs appears under the wait cursor; that is probably already so for a first import, which reads the file under the same class. The destructor restores the cursor even if Reimport throws.

One lifetime deserves attention. Report takes string_view arguments, and the joined lists are temporaries. They live until the end of the full expression containing the call, so the views are valid while Report runs. The path is still copied out of the recipe before Reimport, and the lists hold copies too, so nothing refers to a recipe that has been replaced. The report now comes after every Apply instead of between them, which also keeps a later Apply from following an earlier status.

A test should import one file into two slots, rewrite it, and check that the status names both slot files and the source once. A second should use a single slot and expect the present text unchanged. A third should remove the source and expect the not-imported status with its path, and a fourth should change one good file and remove another in the same burst, expecting the reimported text. The cursor can be checked by confirming that no override cursor remains afterwards.

@@ -19,7 +19,8 @@
 namespace app {
 namespace {
 
-// The wait cursor while a large picture is decoded and prepared, which may take half a second.
+// The wait cursor while a large picture is decoded and prepared, which may take half a second: for
+// an import, for the studio, or again after its file changed on disk.
 class WaitCursor {
  public:
   // Each construction pushes the wait cursor and each destruction pops it, so a scope shows it
@@ -29,6 +30,26 @@
   WaitCursor(const WaitCursor&) = delete;
   WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+bool Holds(const std::vector<std::string>& texts, const std::string& text) {
+  return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// Adds `text` at the end of `texts` unless they hold it already, so that each stays where it first
+// came.
+void AddOnce(std::vector<std::string>& texts, const std::string& text) {
+  if (!Holds(texts, text)) texts.push_back(text);
+}
+
+// The texts in one line for the status bar: "a", "a, b", "a, b, c".
+std::string Listed(const std::vector<std::string>& texts) {
+  std::string list;
+  for (const std::string& text : texts) {
+    if (!list.empty()) list += ", ";
+    list += text;
+  }
+  return list;
+}
 
 }  // namespace
 
@@ -239,10 +260,7 @@
       const session::ImportRecipe* recipe = session_.RecipeOf(static_cast<skin::SlotId>(s));
       // Slots imported from the same file share a single watched entry. A change to that file
       // reimports every slot whose recipe names it.
-      if (recipe != nullptr &&
-          std::find(wanted.begin(), wanted.end(), recipe->path) == wanted.end()) {
-        wanted.push_back(recipe->path);
-      }
+      if (recipe != nullptr) AddOnce(wanted, recipe->path);
     }
   }
   sources_.Watch(std::move(wanted));
@@ -250,6 +268,11 @@
 
 void ImportFlow::ReimportChangedSources(const std::vector<FileWatcher::Change>& changes) {
   const BusyScope busy(host_.busy());
+  // What the status bar names at the end: the files taken again, the slots' files they went into,
+  // and the files that could not be taken.
+  std::vector<std::string> taken;
+  std::vector<std::string> renewed;
+  std::vector<std::string> refused;
   // A file that has gone is imported again too, which says that it is missing.
   std::vector<std::string> changed;
   for (const FileWatcher::Change& change : changes) {
@@ -260,20 +283,35 @@
   for (std::size_t s = 0; s < skin::kSlotCount; ++s) {
     const auto slot = static_cast<skin::SlotId>(s);
     const session::ImportRecipe* recipe = session_.RecipeOf(slot);
-    if (recipe == nullptr ||
-        std::find(changed.begin(), changed.end(), recipe->path) == changed.end()) {
-      continue;
-    }
+    if (recipe == nullptr || !Holds(changed, recipe->path)) continue;
     // The path is copied because Reimport may replace the recipe that `recipe` points to.
     const std::string path = recipe->path;
     // Each slot gets its own feedback, so errors from one reimport are reported apart from the
     // next.
     WindowFeedback feedback(dialogs_, Text("LANG_ERROR$"), host_.window()->progress());
-    const session::SkinSession::Imported imported =
-        session_.Reimport(slot, host_.Messages(), feedback);
+    session::SkinSession::Imported imported;
+    {
+      // The wait cursor covers only the reimport, so it is gone again before the changes are shown.
+      const WaitCursor wait;
+      imported = session_.Reimport(slot, host_.Messages(), feedback);
+    }
+    // Apply runs even when nothing was imported, so a missing file still shows its changes.
     host_.Apply(imported.changes);
-    // Apply runs even when nothing was imported, so a missing file still shows its changes.
-    if (imported.imported) host_.Report("LANG_STATUS_REIMPORTED$", {path, skin::Info(slot).file});
+    if (imported.imported) {
+      // A file that several slots were made from is named once, each slot's own file beside it.
+      AddOnce(taken, path);
+      renewed.push_back(std::string(skin::Info(slot).file));
+    } else {
+      AddOnce(refused, path);
+    }
+  }
+  // The status bar holds one text, so a single report names everything that was made again. The
+  // files that could not be taken are named there only when no slot got a new picture; their
+  // problems went through the feedback already.
+  if (!renewed.empty()) {
+    host_.Report("LANG_STATUS_REIMPORTED$", {Listed(taken), Listed(renewed)});
+  } else if (!refused.empty()) {
+    host_.Report("LANG_STATUS_NOT_IMPORTED$", {Listed(refused)});
   }
 }
 
